The pad form code holds two facts that a maintainer must keep in step by hand. The table of forms has a fixed slot count of seven, which has to be raised whenever `PadTemplate` gains a value, and nothing checks the indexing if that is forgotten. The rule that a titled zone takes a header band is also written twice in `padFormRowRects`, under a comment warning that the two must match.

Please have each fact stated once, so that a new template or a changed header rule cannot leave them disagreeing. The printed forms and the row rectangles must stay exactly as they are.

The comments in the present code already name the weakness. In `buildPadForms` one comment says that a further enum value needs a larger count, because the indexing does not check its range. In `padFormRowRects` another says that the header gap must match the count of titles in the first pass, or the rows would not end at the canvas bottom. Both describe a fact that lives in two places, with only the reader's care to keep the places equal.

The first case is the more dangerous one. `forms` is created with 7 slots, and each template's form is assigned through `forms[static_cast<int>(...)]`. If an eighth value is appended to `PadTemplate` and gets its own assignment, its index is 7, one past the last slot. `operator[]` on a vector does no range check, so that assignment is undefined behaviour rather than a clear failure. A smaller annoyance is that blank and text pads are mentioned only in a comment, since their forms are empty simply because no assignment exists.

The size should come from the enumeration itself. `enumValues<PadTemplate>()` returns the members in declaration order, driven by the `EnumNames` entry that sits next to the enum. If I build the table by walking that list and appending one form per value, the slot position equals the enum value and there is no number to maintain. The function comes from `domain/common/enum_names.h`, so I include that header directly instead of relying on another header to bring it in.

Appending in a loop needs something that returns the form of a single template, so I split that out as `buildPadForm`, a switch over `PadTemplate`. I could instead size the vector from `enumValues<PadTemplate>().size()` and keep the indexed assignments. That would fix the range problem, but a template without an assignment would still silently get an empty form. A switch without a default label lets the compiler warn about a missing case, provided the build enables that warning, which still has to be checked. Blank and text get explicit cases that break out to the final `return {}`, so their emptiness is now stated in code.

The captions, prompts and zone titles have to carry over unchanged, including their order and the double space in "Turns  L / R". The helpers `craftFormRows`, `plainFormRow` and `yourCallRows` already do their work well, so I keep calling them with the same arguments. The nested braces that initialise the zones work in a return statement as they did in the assignments, because the function's return type is the same vector of `PadFormZone`.

The second duplicated fact is the header band. The first pass adds 1 to `titled` for a zone with a title, and the row height subtracts `kPadZoneHeaderHeight * titled` from the canvas height. The second pass then tests `zone.title` again and adds the constant to `y`. I put the rule into one small function, `zoneHeaderHeight`, which returns the constant for a titled zone and 0.0 otherwise. The first pass sums its results into `headersHeight`, and the second pass adds the same result to `y`. If the rule changes later, both passes follow it.

Merging the two passes is not an option, because the row height depends on the total number of rows and header bands, so it must be known before the first rectangle is placed. Storing the header heights in a separate list between the passes would also work, but it is more machinery than a function of one zone needs.

A pop-up IFR pad on a canvas 502 high shows that the numbers hold. At present `titled` is 2 and `rowCount` is 9, so the row height is (502 - 26 * 2) / 9 = 50. With the new lines `headersHeight` is 26 + 26 = 52, and the row height is again 450 / 9 = 50. The first row starts at 26 in both versions, and the first row of the second zone starts at 26 + 4 * 50 + 26 = 252. For a CRAFT pad, whose only zone is untitled, a canvas 500 high gives five rows of 100 starting at 0 either way.

There is no rounding difference to worry about. 26.0 and its small multiples are exact in a `double`, so summing them gives the same value as multiplying, and adding 0.0 for an untitled zone leaves `y` as it was. Blank and text pads still have a `rowCount` of zero and still leave before the division. The pad painter and the fill layout call these functions with the same signatures, so nothing changes for them.

Two comments have to follow the code: the one at the top that says the first pass counts titles, and the warning about matching passes, which no longer applies. A useful test would check that blank and text forms are empty and the other five are not, and that the rows of a pop-up IFR pad 502 high start at 26 and 252 and end at 502. Such checks should give the same result before and after, which is the point of this change.

@@ -2,10 +2,12 @@
  * Holds the fixed row layouts printed on template pads and lays one out as rectangles on a canvas.
  * The layouts are built once into a table indexed by the template's enum value, and padFormZones
  * hands out references into it. padFormRowRects makes two passes over the zones: the first counts
- * rows and titles to find the row height, the second stacks header bands and rows from the top
+ * rows and adds up header bands for the row height, the second stacks bands and rows from the top
  * down.
  */
 #include "domain/pads/pad_form.h"
+
+#include "domain/common/enum_names.h"
 
 namespace qm {
 namespace {
@@ -31,28 +33,47 @@
             hinted("Position / Altitude", "__ miles __ of ____, at ____"), hinted("Request", request)};
 }
 
+// The form of one template. The switch has no default label, so that the compiler can warn about a
+// PadTemplate value without a case.
+std::vector<PadFormZone> buildPadForm(PadTemplate padTemplate)
+{
+    switch (padTemplate) {
+    case PadTemplate::blank:
+    case PadTemplate::text:
+        break;
+    case PadTemplate::craft:
+        return {{std::nullopt, craftFormRows()}};
+    case PadTemplate::atis:
+        return {{std::nullopt,
+                 {plainFormRow("Information / Time"), plainFormRow("Wind"), plainFormRow("Visibility"),
+                  plainFormRow("Sky / Ceiling"), plainFormRow("Temp / Dewpoint"), plainFormRow("Altimeter"),
+                  plainFormRow("Runway / Approach"), plainFormRow("Remarks")}}};
+    case PadTemplate::flightFollowing:
+        return {{QStringLiteral("YOUR CALL"), yourCallRows("VFR flight following to ____ at ____")},
+                {QStringLiteral("ATC REPLY"), {plainFormRow("Squawk"), plainFormRow("Frequency"), plainFormRow("Altimeter")}}};
+    case PadTemplate::popupIfr:
+        return {{QStringLiteral("YOUR CALL"), yourCallRows("Request pop-up IFR to ____")},
+                {QStringLiteral("CLEARANCE (CRAFT)"), craftFormRows()}};
+    case PadTemplate::hold:
+        return {{std::nullopt,
+                 {plainFormRow("Hold at (fix)"), plainFormRow("Direction"), plainFormRow("Radial / Course"),
+                  plainFormRow("Leg length"), plainFormRow("Turns  L / R"), plainFormRow("EFC"), plainFormRow("Altitude")}}};
+    }
+    return {};
+}
+
 std::vector<std::vector<PadFormZone>> buildPadForms()
 {
-    // One slot for each of the seven PadTemplate values. Blank and text get no assignment below,
-    // and that is what leaves their forms empty. A further enum value needs a larger count here,
-    // because the indexing below does not check its range.
-    std::vector<std::vector<PadFormZone>> forms(7);
-    forms[static_cast<int>(PadTemplate::craft)] = {{std::nullopt, craftFormRows()}};
-    forms[static_cast<int>(PadTemplate::atis)] = {
-        {std::nullopt,
-         {plainFormRow("Information / Time"), plainFormRow("Wind"), plainFormRow("Visibility"), plainFormRow("Sky / Ceiling"),
-          plainFormRow("Temp / Dewpoint"), plainFormRow("Altimeter"), plainFormRow("Runway / Approach"), plainFormRow("Remarks")}}};
-    forms[static_cast<int>(PadTemplate::flightFollowing)] = {
-        {QStringLiteral("YOUR CALL"), yourCallRows("VFR flight following to ____ at ____")},
-        {QStringLiteral("ATC REPLY"), {plainFormRow("Squawk"), plainFormRow("Frequency"), plainFormRow("Altimeter")}}};
-    forms[static_cast<int>(PadTemplate::popupIfr)] = {{QStringLiteral("YOUR CALL"), yourCallRows("Request pop-up IFR to ____")},
-                                                      {QStringLiteral("CLEARANCE (CRAFT)"), craftFormRows()}};
-    forms[static_cast<int>(PadTemplate::hold)] = {
-        {std::nullopt,
-         {plainFormRow("Hold at (fix)"), plainFormRow("Direction"), plainFormRow("Radial / Course"), plainFormRow("Leg length"),
-          plainFormRow("Turns  L / R"), plainFormRow("EFC"), plainFormRow("Altitude")}}};
+    // One slot per PadTemplate value in declaration order, so the enum value is the index.
+    std::vector<std::vector<PadFormZone>> forms;
+    for (PadTemplate padTemplate : enumValues<PadTemplate>()) {
+        forms.push_back(buildPadForm(padTemplate));
+    }
     return forms;
 }
+
+// The height taken above a zone's first row: a header band when the zone has a title, else nothing.
+double zoneHeaderHeight(const PadFormZone& zone) { return zone.title ? kPadZoneHeaderHeight : 0.0; }
 
 } // namespace
 
@@ -69,10 +90,10 @@
     const std::vector<PadFormZone>& zones = padFormZones(padTemplate);
     std::vector<PadFormRowRect> out;
     int rowCount = 0;
-    int titled = 0;
+    double headersHeight = 0.0;
     for (const PadFormZone& zone : zones) {
         rowCount += static_cast<int>(zone.rows.size());
-        titled += zone.title ? 1 : 0;
+        headersHeight += zoneHeaderHeight(zone);
     }
     // Blank and text pads leave here, before the division by the row count.
     if (rowCount == 0) {
@@ -80,15 +101,12 @@
     }
     // Every row gets the same height, whichever zone it is in. Pop-up IFR has 4 + 5 rows and two
     // titled zones, so a canvas 502 high gives (502 - 2 * 26) / 9 = 50 per row.
-    const double rowHeight = (canvas.height() - kPadZoneHeaderHeight * titled) / rowCount;
+    const double rowHeight = (canvas.height() - headersHeight) / rowCount;
     double y = 0.0;
     for (const PadFormZone& zone : zones) {
         // The header band gets no rectangle of its own; it is the gap left above the zone's first
-        // row. This must match the count of titles in the first pass, or the rows would not end at
-        // the canvas bottom.
-        if (zone.title) {
-            y += kPadZoneHeaderHeight;
-        }
+        // row.
+        y += zoneHeaderHeight(zone);
         bool first = true;
         for (const PadFormRow& row : zone.rows) {
             out.push_back({QRectF(0.0, y, canvas.width(), rowHeight), row, first});
